Copying a date from a spreadsheet or a message and pasting it with the keyboard into an overwrite-typing date field does not work as typing does. The paste goes to the date edit, which inserts instead of overwriting. A pasted whole date should become the value wherever the caret is, in the usual day-first spellings or as 2024-03-15, with or without a time after it. Up to four digits should go in as if typed. Any other text, or a date outside the field's range, should change nothing. Pressing Ctrl, Shift or a lock key alone must not discard a half-typed date.

The field takes typing through `Digita`, which turns a key press into a date key and writes the result into the line edit. A paste never gets that far. `TeclaDigitada` gives a null `QChar` for anything with Ctrl held, so Ctrl+V makes `dataTecla` false, and the branch for other keys calls `MostraValor` and returns false. The key then goes on to the date edit, which knows nothing of the overwrite rules.

That matters because the text is normally already full. Take a field showing 10/05/2024 with the caret at 0, nothing selected, and 15/03/2024 on the clipboard. Under the present lines `Digita` returns false and the paste is an insertion of ten characters into a ten-character text. The date edit's validator probably refuses that, so the user presses Ctrl+V and sees nothing happen. Selecting the whole text first may get round it, but a field that overwrites on every digit should not ask for that.

There is a second problem on the same path. Ctrl arrives as a key press of its own before the V, and it lands in the same branch, so `MostraValor` runs for it too. Judging by the comment there and by how the class treats unfinished text, `MostraValor` probably puts the last whole date back over a text that is no date. So the half-typed date is gone before the paste starts, and the same happens with a bare Shift or Num Lock in the middle of typing.

I want paste to be handled in `Digita`, before the key is classified. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own bindings, so I do not hard-code Ctrl+V. The check also requires that the field is not read-only; a read-only field keeps following the existing branch, as it does now.

The clipboard text falls into three cases. A whole date that the field can hold becomes the value. One to four digits are a day, a month or a year, and they go in from the caret as if typed. Everything else leaves the field exactly as it is. I prefer that last rule to passing the key on: for a text such as 31/11/2024 the date edit might settle on a neighbouring day, and the comments in this class already warn about that kind of mending.

Recognising a whole date is a small pure function, `DataColada`. It trims the text, drops a trailing time such as 14:30 or T14:30:00, and then tries three shapes: day, month and four-digit year with the same separator twice, where the separator is a slash, a dot or a hyphen; eight digits run together; and year-month-day with hyphens. The day and month may be single digits only in the first shape, because without separators a seven-digit run is ambiguous. I build the `QDate` from the captured numbers, so an impossible day simply gives an invalid date.

I leave two-digit years out on purpose. A text like 15/03/24 needs a guess at the century, and a wrong guess would silently become an order or invoice date. The digit limit of four follows the same caution: a six-digit or eleven-digit number on the clipboard is more likely a code than a date, and typing it over the field would destroy what was there.

The digits have to go through the same rules as typed keys, so I want the state computation separate from the writing. `Digitado` takes a string of keys, starts from the current text, caret and selection, and folds each key through `teclas_data::TrataTeclaData`. `Escreve` takes the resulting state and does what the second half of `Digita` does now. A single key press then becomes `Escreve(Digitado(QString(tecla)))`, with the same call and the same `Variante::Edicao` as before.

Folding first and writing once is better than calling the typing path for each digit. Typing 21 over a day of 15 passes through 25, and a write per digit would make 25/05/2024 the value for a moment. Anything connected to the date's change signal would see a date that nobody asked for. With the fold, only the final text is written.

One detail in the fold needs care. Today the selection is read afresh from the line edit at each key, and writing the new state leaves a plain caret. Inside the loop there is no line edit in between, so I set `selecao` to 0 after every key. Otherwise, a selection carried over in the returned state could affect the second digit.

For a whole date I call `setDate` directly and then `PoeCursor`, the same pair that `Digita` uses when a typed text becomes a valid date. The caret goes to the end of the text, at position 10 for dd/MM/yyyy, which I take from the length of the display format. That should be where typing a full date leaves it, so Tab carries on from the year. The range test is now needed both here and when writing, so it becomes one method, `Aceita`, with exactly the present condition: valid, not before `minimumDate` and not after `maximumDate`.

For the bare modifiers I skip `MostraValor` when the key is Shift, Ctrl, Meta, Alt, a lock key or AltGr, and still return false so the date edit gets the event as it does today. Suppose the value is 10/02/2024 and the user types 31 over the day. The text reads 31/02/2024, which is no date, so it stays as typed. With 03 on the clipboard, pressing Ctrl now restores 10/02/2024 and the day is lost. Under the new lines the text survives, the paste overwrites the month, and 31/03/2024 becomes the value.

In the first example, 15/03/2024 on the clipboard makes `DataColada` return 15 March 2024, `Aceita` passes if the range allows it, and the field shows 15/03/2024 with the caret at 10. The same holds for 5/3/2024, which shows as 05/03/2024, and for 2024-03-15 14:30. The date fields on the order, client and report screens get this without any change of their own, since they all receive this filter. `TeclaDigitada` stays as it is, because `XRDateEdit` calls it as well.

Tests should put texts on the clipboard and send the paste key. They should pin a whole date pasted with the caret in the middle, the ISO form with a time, a month pasted after a half-typed day, and both a non-date and an out-of-range date leaving text and value alone. One more case should press Shift on its own over 31/02/2024 and expect the text to remain. A case that counts `dateChanged` during a two-digit paste would guard the single write.

@@ -2,11 +2,14 @@
 
 #include "platform/TeclasData.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 QChar TeclaDigitada(const QKeyEvent *e)
@@ -25,6 +28,26 @@
 namespace {
 
 const char *const kNome = "xrDigitacaoSobrescrita";
+
+// The date a copied text holds, a null QDate when it is no whole date:
+// 15/03/2024, 5/3/2024, the same with dots or hyphens, 15032024 and
+// 2024-03-15, with or without a time of day after it.
+QDate DataColada(const QString &texto)
+{
+    static const QRegularExpression hora(QStringLiteral("[T\\s]\\s*\\d{1,2}:\\d{2}\\S*$"));
+    static const QRegularExpression diaMesAno(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    static const QRegularExpression anoMesDia(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    const QString dia = texto.trimmed().remove(hora);
+    if (const auto m = diaMesAno.match(dia); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = soDigitos.match(dia); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const auto m = anoMesDia.match(dia); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
 
 class Sobrescrita : public QObject {
 public:
@@ -79,6 +102,12 @@
         return !m_edit->specialValueText().isEmpty() && m_linha->text() == m_edit->specialValueText();
     }
 
+    // The field can hold the date as its value.
+    bool Aceita(const QDate &data) const
+    {
+        return data.isValid() && data >= m_edit->minimumDate() && data <= m_edit->maximumDate();
+    }
+
     // Puts the caret where the date edit sees it move: the part under it is
     // the one Tab and the arrows go on from.
     void PoeCursor(int cursor)
@@ -90,29 +119,70 @@
         m_linha->setCursorPosition(cursor);
     }
 
+    // A whole date becomes the value wherever the caret is; up to four
+    // digits (a day, a month, a year) go in as if typed. Any other text, or
+    // a date the field cannot hold, changes nothing.
+    void Cola(const QString &texto)
+    {
+        static const QRegularExpression parte(QStringLiteral("^\\d{1,4}$"));
+        const QString limpo = texto.trimmed();
+        const QDate data = DataColada(limpo);
+        if (Aceita(data)) {
+            m_edit->setDate(data);
+            PoeCursor(int(m_edit->displayFormat().size()));
+        } else if (parte.match(limpo).hasMatch()) {
+            Escreve(Digitado(limpo));
+        }
+    }
+
     bool Digita(QKeyEvent *e)
     {
+        if (e->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+            Cola(QGuiApplication::clipboard()->text());
+            e->accept();
+            return true;
+        }
         const QChar tecla = TeclaDigitada(e);
         const bool dataTecla = tecla == u'\b' || tecla == u'.' || tecla == u' ' || tecla == u'/' || tecla.isDigit();
         if (!dataTecla || m_edit->isReadOnly()) {
-            // Tab, Enter and the arrows read the text as the date edit would
-            MostraValor();
+            // Tab, Enter and the arrows read the text as the date edit would;
+            // Shift, Ctrl, Meta, Alt and the lock keys alone read nothing
+            const bool modificadora = (e->key() >= Qt::Key_Shift && e->key() <= Qt::Key_ScrollLock)
+                || e->key() == Qt::Key_AltGr;
+            if (!modificadora)
+                MostraValor();
             return false;
         }
+        Escreve(Digitado(QString(tecla)));
+        e->accept();
+        return true;
+    }
+
+    // The state of the field after the keys, typed one after the other.
+    teclas_data::Estado Digitado(const QString &teclas) const
+    {
         // the empty value shows a text of its own, which is no date to overwrite
         const bool vazio = MostraVazio();
         const int inicio = m_linha->hasSelectedText() ? int(m_linha->selectionStart()) : m_linha->cursorPosition();
         const int tamanho = m_linha->hasSelectedText() ? int(m_linha->selectedText().size()) : 0;
-        const teclas_data::Estado antes = vazio ? teclas_data::Estado{} : teclas_data::Estado{m_linha->text(), inicio, tamanho};
-        const teclas_data::Estado depois =
-            teclas_data::TrataTeclaData(antes, tecla, QDate::currentDate(), teclas_data::Variante::Edicao);
+        teclas_data::Estado estado = vazio ? teclas_data::Estado{} : teclas_data::Estado{m_linha->text(), inicio, tamanho};
+        for (const QChar tecla : teclas) {
+            estado = teclas_data::TrataTeclaData(estado, tecla, QDate::currentDate(), teclas_data::Variante::Edicao);
+            // a key leaves a caret behind, never a selection
+            estado.selecao = 0;
+        }
+        return estado;
+    }
+
+    void Escreve(const teclas_data::Estado &depois)
+    {
         // The text goes in as typed: neither the line edit's validator nor
         // the date edit may "mend" it on the way (31/11 would become 30/11
         // while the month is being typed), and the date edit reads the text
         // again whenever the caret enters another part. A whole date becomes
         // the value at once; a text that is no date yet stays as typed.
         const QDate data = QDate::fromString(depois.texto, QStringLiteral("dd/MM/yyyy"));
-        const bool valida = data.isValid() && data >= m_edit->minimumDate() && data <= m_edit->maximumDate();
+        const bool valida = Aceita(data);
         {
             const QSignalBlocker bloqueio(m_linha);
             if (depois.texto != m_linha->text()) {
@@ -128,8 +198,6 @@
             m_edit->setDate(data);
             PoeCursor(depois.cursor);
         }
-        e->accept();
-        return true;
     }
 
     QDateEdit *m_edit;
